The online type correction must preserve whatever other sessions write while it runs, but the test with a concurrently writing session only inserts new rows. No existing row is updated or deleted during the copy, so a correction that loses an update, or brings back an old value, would still pass.

Please cover updates and deletes made by another session during the correction, both on rows already copied and on rows still to be copied. Afterwards the table must hold exactly what the acknowledged writes left. The existing insert test must keep all its checks.

The other session in these tests is `InsertingSession`. Its thread counts `id` up from 1000000 and sends one fixed statement, an INSERT into `unit_power` with a power of `id * 3`. Each row it writes is new, so the rows that `fillUnitPower` creates are never touched by anyone but the correction itself.

That leaves out the harder half of an online correction. As I know the program, the correction fills a temporary column in committed chunks while a trigger keeps that column in step with the old one. An insert exercises the trigger on a row with no history. An update exercises it on a row that may already have been copied, where a missed trigger means the old value quietly returns when the columns are switched.

The side of the copy matters for updates. If a row is still to be copied, a chunk may pick up the new value even when the trigger did nothing, so such an update can survive a broken trigger. If the row is already copied, only the trigger can carry the new value across. A test that updates arbitrary rows could therefore pass by luck, and I want each wait between chunks to cover both sides.

Deletes are the other missing kind. They leave nothing to carry over, but they remove rows from ranges that the run has counted or is about to count, and a deleted row must not return. They also need another expectation: the outcome is a missing key rather than a value. So the record of a write has to be able to say that it leaves no value at all.

I considered a second session class for updates and deletes beside the present one. It would repeat the thread, the mutex, the begun counter and the wait, which is the delicate part of this file. The only thing that differs is the statement sent at each turn. I therefore make the session general: `WritingSession` takes a function from the turn number to a `Write`, and keeps the timing and the bookkeeping it has now.

A `Write` holds the key, an optional power, the statement and the error. The insert test passes `insertNewRow`, which yields the same keys and values as today: turn 0 is key 1000000 with power 3000000, and turn 1 is key 1000001 with power 3000003. Its statement text is the same too, so the insert test still sees the traffic it was written for.

The new test passes `changeBothEnds`, which works in rounds of five turns over a table of 30000 rows. Turn 0 updates key 0 to 5000000, and turn 1 updates key 29999 to 5029999. Turn 2 deletes key 1, turn 3 deletes key 29998, and turn 4 inserts key 1000000. The next round moves two keys inwards from each end. Under the present loop the first five turns insert keys 1000000 to 1000004, and keys 0 and 29999 are never written.

Both ends are chosen because the copy goes by ranges from the lowest key to the highest. When the run first reports progress between two chunks, the lowest rows should be copied and the highest should still be waiting. I do not assert that order in the test, because it belongs to the runner. The final comparison holds whatever order the copy takes.

Waiting for one write per report is no longer enough, since a single write could always fall on the same kind. `nextWrites` therefore takes a count and returns that many consecutive writes that begin after the call. With a count of 1 its condition, `done_.size() >= after + count`, is the same as today's `inserts_.size() > after`. With a count of 5, any five consecutive turns contain each of the five kinds once, even when the wait begins in the middle of a round.

`InterleavingSink` takes that count and appends the writes to `betweenChunks`. Every write collected there must have an empty error, because between chunks the table is open to other sessions. One full round after the run must be accepted as well, which shows that no trigger or half-switched column is left to refuse an update.

Outside those waits a write may be refused. While the columns are being switched, a write can fail loudly, and the insert test already allows for this by accepting only errors that start with `ORA-`. The new test applies the same rule, and a refused write leaves the expected contents alone. Requiring every write to succeed would make the test depend on when the switch happens to fall.

To check the result I build the expected contents in a map. It starts with 30000 rows whose power equals their key, and the acknowledged writes are then applied in order: an update or insert sets the value, and a delete erases the key. The map and the stored rows must have the same size, and every expected key must be stored with its value. Together these two checks rule out lost updates, resurrected rows and stray rows. Comparing key by key also gives a failure that names the `unit_id`, which is more useful than two large maps printed side by side.

Reading rows into a map by key is what the insert test already does inline, so I move that into `storedValues` and use it in both places. The insert test keeps its checks on each acknowledged and each refused insert and on the number stored. The new test also checks that `POWER` is `FLOAT` afterwards, so that the values it compares are known to come from the new column.

Two limits are worth keeping in mind. The keys from the two ends would meet after 7500 rounds, which at a pause of 5 ms per turn is more than three minutes of writing, far longer than a copy of 30000 rows should need. The powers also stay small: the updates stay at or below 5029999, and the inserted powers start at 3000000 and rise by 3 per row. Such whole numbers should fit a `FLOAT(48)` exactly, so comparing them as text is safe.

@@ -1,5 +1,6 @@
 // The online type correction on an embedded database while another session writes: every
-// acknowledged insert keeps its value, and a session holding a write makes the run wait or stop.
+// acknowledged insert, update and delete holds afterwards, and a session holding a write makes
+// the run wait or stop.
 #include "embedded/Database.h"
 #include "schema/TypeCorrections.h"
 #include "schema/UpgradeRun.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -35,57 +37,103 @@
     return run.run(query, sink, nullptr, lockWait);
 }
 
-struct Insert {
+// One statement of another session, and the value it leaves under its key.
+struct Write {
     long id;
-    std::string error; // empty: acknowledged
-};
-
-// Another session inserting and committing a row every 5 ms, as meter collection does, from
-// its own thread until it is stopped.
-class InsertingSession {
+    std::optional<long> power; // none: the statement deletes the row
+    std::string sql;
+    std::string error = {}; // empty: acknowledged
+};
+
+Write updateOf(long id, long power) {
+    return {id, power,
+            "UPDATE unit_power SET power = " + std::to_string(power) +
+                " WHERE unit_id = " + std::to_string(id)};
+}
+
+Write deleteOf(long id) {
+    return {id, std::nullopt, "DELETE FROM unit_power WHERE unit_id = " + std::to_string(id)};
+}
+
+// A new row at every turn, as meter collection writes them.
+Write insertNewRow(long turn) {
+    const long id = 1000000 + turn;
+    return {id, id * 3,
+            "INSERT INTO unit_power(unit_id,power) VALUES(" + std::to_string(id) + "," +
+                std::to_string(id * 3) + ")"};
+}
+
+constexpr long filledRows = 30000; // three chunks
+constexpr long roundTurns = 5;
+
+// Rounds of five turns that update and delete a row at either end of the keys 0 to
+// filledRows - 1, and insert one. The correction copies from the lowest key up: between two
+// chunks the low rows are copied already, and the high ones are still to copy.
+Write changeBothEnds(long turn) {
+    const long round = turn / roundTurns;
+    const long low = 2 * round;
+    const long high = filledRows - 1 - low;
+    switch (turn % roundTurns) {
+    case 0:
+        return updateOf(low, 5000000 + low);
+    case 1:
+        return updateOf(high, 5000000 + high);
+    case 2:
+        return deleteOf(low + 1);
+    case 3:
+        return deleteOf(high - 1);
+    default:
+        return insertNewRow(round);
+    }
+}
+
+// Another session making and committing a write every 5 ms, the one `writes` gives for each
+// turn from 0 on, from its own thread until it is stopped.
+class WritingSession {
 public:
-    explicit InsertingSession(testing::TestDatabase& db)
-        : session_(embedded::Database::logon(db.path(), db.user(), db.password())) {
+    WritingSession(testing::TestDatabase& db, std::function<Write(long)> writes)
+        : session_(embedded::Database::logon(db.path(), db.user(), db.password())),
+          writes_(std::move(writes)) {
         session_->setAutocommit(true);
-        writer_ = std::thread([this] { insertUntilStopped(); });
-    }
-    ~InsertingSession() { stop(); }
-    InsertingSession(const InsertingSession&) = delete;
-    InsertingSession& operator=(const InsertingSession&) = delete;
-
-    // Waits for the end of an insert that begins after this call, however long the machine
-    // takes to get to it.
-    Insert nextInsert() {
+        writer_ = std::thread([this] { writeUntilStopped(); });
+    }
+    ~WritingSession() { stop(); }
+    WritingSession(const WritingSession&) = delete;
+    WritingSession& operator=(const WritingSession&) = delete;
+
+    // Waits for the end of the next `count` writes that begin after this call, however long
+    // the machine takes to get to them.
+    std::vector<Write> nextWrites(std::size_t count) {
         std::unique_lock lock(mutex_);
         const std::size_t after = begun_;
-        finished_.wait(lock, [&] { return inserts_.size() > after; });
-        return inserts_[after];
-    }
-
-    std::vector<Insert> stop() {
+        finished_.wait(lock, [&] { return done_.size() >= after + count; });
+        const Write* first = done_.data() + after;
+        return std::vector<Write>(first, first + count);
+    }
+
+    std::vector<Write> stop() {
         stop_ = true;
         if (writer_.joinable())
             writer_.join();
-        return inserts_;
+        return done_;
     }
 
 private:
-    void insertUntilStopped() {
-        for (long id = 1000000; !stop_; ++id) {
+    void writeUntilStopped() {
+        for (long turn = 0; !stop_; ++turn) {
+            Write write = writes_(turn);
             {
                 const std::lock_guard lock(mutex_);
                 ++begun_;
             }
-            std::string error;
             try {
-                session_->execute("INSERT INTO unit_power(unit_id,power) VALUES(" +
-                                  std::to_string(id) + "," + std::to_string(id * 3) + ")");
+                session_->execute(write.sql);
             } catch (const std::exception& refused) {
-                error = refused.what();
+                write.error = refused.what();
             }
             {
                 const std::lock_guard lock(mutex_);
-                inserts_.push_back({id, error});
+                done_.push_back(std::move(write));
             }
             finished_.notify_all();
             std::this_thread::sleep_for(5ms);
@@ -96,28 +144,41 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     std::size_t begun_ = 0;
-    std::vector<Insert> inserts_;
+    const std::function<Write(long)> writes_;
+    std::vector<Write> done_;
     std::atomic<bool> stop_ = false;
     std::thread writer_;
 };
 
-// At each report between two chunks the run waits for an insert of the other session that
-// begins after it: one that only got through once the correction ended would be refused by
+// At each report between two chunks the run waits for `count` writes of the other session that
+// begin after it: one that only got through once the correction ended would be refused by
 // the busy wait, or never end.
 class InterleavingSink : public testing::RecordingSink {
 public:
-    explicit InterleavingSink(InsertingSession& other) : other_(other) {}
+    InterleavingSink(WritingSession& other, std::size_t count) : other_(other), count_(count) {}
 
     void progress(const upgrade::StepProgress& progress) override {
-        if (progress.rowsDone > 0 && progress.rowsDone < progress.rowsTotal)
-            betweenChunks.push_back(other_.nextInsert());
-    }
-
-    std::vector<Insert> betweenChunks;
+        if (progress.rowsDone > 0 && progress.rowsDone < progress.rowsTotal) {
+            const std::vector<Write> writes = other_.nextWrites(count_);
+            betweenChunks.insert(betweenChunks.end(), writes.begin(), writes.end());
+        }
+    }
+
+    std::vector<Write> betweenChunks;
 
 private:
-    InsertingSession& other_;
-};
+    WritingSession& other_;
+    std::size_t count_;
+};
+
+// The values of the rows that `condition` picks, by key.
+std::map<long, std::string> storedValues(testing::TestDatabase& db, const std::string& condition) {
+    std::map<long, std::string> stored;
+    for (const std::string& row :
+         db.rows("SELECT unit_id, power FROM unit_power WHERE " + condition))
+        stored[std::stol(row.substr(0, row.find('\t')))] = row.substr(row.find('\t') + 1);
+    return stored;
+}
 
 TEST(OnlineRun, InsertsOfAnotherSessionDuringTheTypeCorrectionKeepTheirValues) {
     testing::TestDatabase db;
@@ -126,11 +187,11 @@
                 "UNIT_POWER",
                 "INSERT INTO UNIT_POWER(UNIT_ID,POWER) SELECT UNIT_ID + 20000, POWER + 20000 FROM "
                 "UNIT_POWER"});
-    InsertingSession other(db);
-    InterleavingSink sink(other);
+    WritingSession other(db, insertNewRow);
+    InterleavingSink sink(other, 1);
     const schema::RunCounts counts = runCorrection(db, sink);
-    const Insert afterTheRun = other.nextInsert();
-    const std::vector<Insert> inserts = other.stop();
+    const Write afterTheRun = other.nextWrites(1).front();
+    const std::vector<Write> inserts = other.stop();
 
     EXPECT_EQ(sink.lines, Lines{line});
     EXPECT_EQ(counts.bad, 0);
@@ -141,15 +202,12 @@
         db.rows("SELECT COUNT(*) FROM unit_power WHERE unit_id < 1000000 AND power = unit_id"),
         Lines{"40000"});
     ASSERT_FALSE(sink.betweenChunks.empty()) << "no report between two chunks";
-    for (const Insert& insert : sink.betweenChunks)
+    for (const Write& insert : sink.betweenChunks)
         EXPECT_EQ(insert.error, "") << "between two chunks, insert " << insert.id;
     EXPECT_EQ(afterTheRun.error, "") << "after the run, insert " << afterTheRun.id;
-    std::map<long, std::string> stored;
-    for (const std::string& row :
-         db.rows("SELECT unit_id, power FROM unit_power WHERE unit_id >= 1000000"))
-        stored[std::stol(row.substr(0, row.find('\t')))] = row.substr(row.find('\t') + 1);
+    std::map<long, std::string> stored = storedValues(db, "unit_id >= 1000000");
     std::size_t acknowledged = 0;
-    for (const Insert& insert : inserts) {
+    for (const Write& insert : inserts) {
         if (insert.error.empty()) {
             ++acknowledged;
             EXPECT_EQ(stored[insert.id], std::to_string(insert.id * 3)) << insert.id;
@@ -159,6 +217,46 @@
         }
     }
     EXPECT_EQ(stored.size(), acknowledged);
+}
+
+// Rows changed on both sides of the copy: those it has passed and those it has yet to reach.
+TEST(OnlineRun, UpdatesAndDeletesOfAnotherSessionDuringTheTypeCorrectionHold) {
+    testing::TestDatabase db;
+    testing::fillUnitPower(db, filledRows);
+    WritingSession other(db, changeBothEnds);
+    InterleavingSink sink(other, roundTurns);
+    EXPECT_EQ(runCorrection(db, sink).bad, 0);
+    const std::vector<Write> afterTheRun = other.nextWrites(roundTurns);
+    const std::vector<Write> writes = other.stop();
+
+    EXPECT_EQ(sink.lines, Lines{line});
+    EXPECT_EQ(db.rows("SELECT data_type FROM user_tab_columns WHERE table_name = "
+                      "'UNIT_POWER' AND column_name = 'POWER'"),
+              Lines{"FLOAT"});
+    ASSERT_FALSE(sink.betweenChunks.empty()) << "no report between two chunks";
+    for (const Write& write : sink.betweenChunks)
+        EXPECT_EQ(write.error, "") << "between two chunks: " << write.sql;
+    for (const Write& write : afterTheRun)
+        EXPECT_EQ(write.error, "") << "after the run: " << write.sql;
+
+    std::map<long, std::string> expected;
+    for (long id = 0; id < filledRows; ++id)
+        expected[id] = std::to_string(id);
+    for (const Write& write : writes) {
+        if (!write.error.empty()) {
+            EXPECT_EQ(write.error.rfind("ORA-", 0), 0u) << write.error;
+        } else if (write.power) {
+            expected[write.id] = std::to_string(*write.power);
+        } else {
+            expected.erase(write.id);
+        }
+    }
+    const std::map<long, std::string> stored = storedValues(db, "unit_id >= 0");
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const auto& [id, power] : expected) {
+        const auto row = stored.find(id);
+        EXPECT_EQ(row == stored.end() ? "no row" : row->second, power) << "unit_id " << id;
+    }
 }
 
 // Keys the ranges cannot walk evenly, or at all: every value still reaches the new column.
